The JSON text tests leave gaps in what they promise about reading back. A properly paired character outside the basic plane is never checked to read back unchanged. Map keys that need escaping are not compared with the standard writer, and nested records are only written, not read back. Please cover these three cases, the last in both compact and indented form, so that a journal or stored copy that changes on reading is caught by the tests.

The string test compares the text from `models::toJsonText` with the standard writer's output, then reads it back and compares the result with the input. That last comparison runs only if the text contains neither the code unit D83D nor DE00. The condition is meant to exclude the rows with unpaired surrogates, which cannot be expected to survive UTF-8. It also excludes U+1F600, because that character is exactly the pair D83D DE00 in UTF-16. For the "outside the basic plane" row, the test therefore checks only that some string came back, not which one.

The right question is whether the text is well-formed UTF-16, and `QString::isValidUtf16` answers it directly. Listing more code units, or testing for the pair in a particular order, would tie the condition to the characters that today's rows happen to use. With the new condition, U+1F600 followed by a space and U+20000 is valid and gets compared, where the old condition skipped it. The text "a" followed by a lone D83D is invalid and is still skipped, as are the lone DE00 and the reversed pair. I am also adding a row that puts the pair directly between a quote and a newline, since a writer that copies runs of plain characters between escapes could split the text wrongly there.

Keys are the second gap. The test body puts the text in a JSON array, so it is only ever written as a value. A record's keys go through the writer too, and a key holding a quote or a control character would break the whole object if it were written raw. I reuse the same rows and put the text in a one-entry map with the value 1, compared with the same object written by `QJsonDocument`. For the key `a"b`, both sides should give `{"a\"b":1}`. This needs the `QJsonObject` include.

For the keyed map I ask that every row reads back as a map, and that well-formed texts read back as an equal map. Rows with a lone surrogate keep only the comparison with the standard writer and the check on the kind, the same treatment they get as plain values.

The third gap is structure. The ordering test compares written text, including one flat map at indent 2, but never reads it back. The new test builds a map that holds a list with a map, a negative integer, a boolean, an empty list and an empty map, and reads it back at indents 0 and 2. `cloud::Value` equality treats 1 and 1.0 as different, so comparing whole values also pins the kinds: 11 must return as an integer and 0.5 as a double. A null entry must still be present, because a null and an absent key are different in a `ValueMap`.

I leave timestamps and bytes out, because `toJsonText` writes them as ISO-8601 and base64 texts and they would probably return as strings. I also avoid asserting the exact indented layout of nested or empty containers, since the declared contract does not spell it out and reading back is what matters here. I expect the writer to meet all of these checks already, as its stated contract covers them, but that still has to be confirmed by a run.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 // The journal and the stored copies are written by models::toJsonText; what it writes must read back the same
@@ -21,6 +22,7 @@
         QTest::newRow("slash and delete") << QString::fromUtf16(u"/\u007f");
         QTest::newRow("arabic and kurdish") << QStringLiteral("سارا ڕەش ئەحمەد");
         QTest::newRow("outside the basic plane") << QString::fromUtf16(u"\U0001F600 \U00020000");
+        QTest::newRow("surrogate pair between escapes") << QString::fromUtf16(u"\"\U0001F600\n");
         QTest::newRow("lone high surrogate") << QString::fromUtf16(u"a\xD83D" "b", 3);
         QTest::newRow("lone low surrogate at the end") << QString::fromUtf16(u"a\xDE00", 2);
         QTest::newRow("reversed pair") << QString::fromUtf16(u"\xDE00\xD83D", 2);
@@ -32,8 +34,19 @@
         QCOMPARE(models::toJsonText(cloud::Value(text), {}, 0), QString::fromUtf8(standard.mid(1, standard.size() - 2)));
         const std::optional<cloud::Value> back = models::fromJsonText(models::toJsonText(cloud::Value(text), {}, 0));
         QVERIFY(back && back->isString());
-        if (!text.contains(QChar(0xD83D)) && !text.contains(QChar(0xDE00)))
+
+        // A map key is escaped like any other text.
+        const cloud::ValueMap keyed{{text, 1}};
+        const QByteArray standardKeyed = QJsonDocument(QJsonObject{{text, 1}}).toJson(QJsonDocument::Compact);
+        QCOMPARE(models::toJsonText(keyed, {}, 0), QString::fromUtf8(standardKeyed));
+        const std::optional<cloud::Value> keyedBack = models::fromJsonText(models::toJsonText(keyed, {}, 0));
+        QVERIFY(keyedBack && keyedBack->isMap());
+
+        // A lone surrogate has no UTF-8 form, so only well-formed texts can read back the same.
+        if (text.isValidUtf16()) {
             QCOMPARE(back->toString(), text);
+            QVERIFY(keyedBack->toMap() == keyed);
+        }
     }
 
     // Named keys first in the caller's order (a repeated name keeps its first place), the rest after them
@@ -46,6 +59,23 @@
                  QStringLiteral(R"({"key":"k","items":[{"key":3,"b":2,"z":1}],"a":true,"c":null})"));
         QCOMPARE(models::toJsonText(inner, {}, 2), QStringLiteral("{\n  \"b\": 2,\n  \"key\": 3,\n  \"z\": 1\n}"));
     }
+
+    // Nested values read back equal, with integers, doubles and nulls kept apart, in either layout.
+    void nestedValuesReadBackTheSame_data()
+    {
+        QTest::addColumn<int>("indent");
+        QTest::newRow("compact") << 0;
+        QTest::newRow("indented") << 2;
+    }
+    void nestedValuesReadBackTheSame()
+    {
+        QFETCH(int, indent);
+        const cloud::ValueMap inner{{"text", "first\nsecond"}, {"half", 0.5}, {"none", cloud::Value()}};
+        const cloud::ValueList mixed{inner, -7, false, cloud::ValueList{}, cloud::ValueMap{}};
+        const cloud::ValueMap outer{{"items", mixed}, {"count", 11}};
+        const std::optional<cloud::Value> back = models::fromJsonText(models::toJsonText(outer, {}, indent));
+        QVERIFY(back && *back == cloud::Value(outer));
+    }
 };
 
 ORVANE_TEST(JournalJsonTextTest)
